When a saved map record holds a value outside its range, loading stops with a fixed sentence such as "reward spell out of range". It does not give the value, the limit or the position in the record, and a bad skill number reads the same as a bad skill level. Make the out-of-range failures for template footprints, guards, monster messages and rewards state the field, the value found and the allowed range, plus the entry or slot for lists and armies. Accept and reject the same data as today, and keep the existing wording at the start.

The Read functions for templates, guard records, monster messages and reward records each test a few values and call r.Fail with a fixed string when one is out of range. The string names the kind of value and nothing else. Someone with a damaged save learns that some reward spell is bad, but not which number was found, what the limit is, or how far into the list the reader got. At the moment of the failure the code knows all of this and throws it away.

Two of the messages are also ambiguous. The skill check joins skill >= 28 and level > 3 with an or, so both causes give "reward skill out of range". The last check of a reward joins rr.guards and rr.creatures in the same way, so "reward creature out of range" may mean the army that guards the reward or the stacks that the reward gives. These are separate parts of the record, and the text sends the reader to neither of them.

ValidArmy is the reason why the army messages can't say more. It returns a bool from inside its loop, so the slot and the type that failed are lost before the caller builds its message. Changing only the strings at the call sites would therefore help the single values but not the armies. The function that finds the bad slot has to be the one that reports it, so I replace ValidArmy with CheckArmy, which takes the reader and fails it directly.

For the wording I want one function, RangeText, so that the messages share one form: what was being read, "out of range", the field with its value, and the lowest and highest allowed values. On top of it come three small checks. CheckField handles a single value with both bounds, CheckEntry handles a value from a stored list and adds the entry, and CheckArmy handles the slots of an army and adds the slot. All of them sit in the unnamed namespace, so no other file is affected.

The bounds need care, because the present conditions mix exclusive and inclusive forms. A skill fails at 28 or more, a level fails above 3, and a spell fails at 70 or more. The new checks take the highest allowed value, so these become 27, 3 and 69. Artifacts become NUM_ARTIFACTS - 1 and creature types NUM_CREATURES - 1. I prefer the inclusive form because the same number then goes into the text as the upper end of the allowed range, with no adjustment in between.

Take a reward with five spells whose third byte is 93. Today the loop fails with "reward spell out of range". With the new check the text is "reward spell out of range: spell 93, allowed 0 to 69, in entry 3 of 5". The loop index is 2 at that point, and I count entries from 1 in the text because "entry 3 of 5" reads naturally. A spell byte of 69 passes before and after, and 70 fails before and after.

Now take a reward with two skills, the first stored as skill 4 at level 7. Today this gives "reward skill out of range", which suggests that the skill number is wrong although 4 is a valid one. The new text is "reward skill out of range: level 7, allowed 0 to 3, in entry 1 of 2". If the pair is skill 30 at level 7, both values are bad. The skill is checked first, and the level check then returns at once because the reader is no longer good, so the message names skill 30.

That behaviour rests on the reader, which keeps its first error and returns zeros after it. Each new check starts by testing r.Ok() and leaves a failed reader alone, just as the present conditions do. So when the data ends in the middle of a record, the error about the short read stands, and no range message is built from the zeros. It also means that two checks can follow each other without an if between them.

The template footprint is one condition over width and height today. I split it into two CheckField calls with ranges 0 to 8 and 0 to 6. A template of 9 by 2 cells then gives "template footprint out of range: width 9, allowed 0 to 8" instead of the bare sentence. If both dimensions are too large, only the width is named, which I accept because one wrong value is enough to find the damaged template. I leave the sprite name out, since it comes from the same damaged bytes and may be unprintable.

For a monster message the artifact is a single signed byte, and -1 is allowed there for no artifact. This is why CheckField takes a lowest value as well. A stored byte of 0xF9 reads as -7, and the text will say artifact -7 and that the range starts at -1. CheckEntry doesn't need a lower bound, because the skill, level, artifact and spell values in a reward come from U8 and can't be negative, so it prints 0 as the lower end.

An army passes when each type is at least -1 and below NUM_CREATURES, and CheckArmy keeps exactly that test. The check on a guard record runs even when the record has no guards, so the default Army still has to pass, and it does because its slots hold -1. The same holds for reward slots past the stored stacks. Counts remain unchecked. Rejecting odd counts would refuse saves that load today, which is a different decision from describing a failure better.

I considered making the reader itself do this through its CheckIndex, which already takes a value, a size and a name. It doesn't fit here, though. It has no lower bound of -1, it can't say which entry or slot was being read, and its wording is its own, so the present phrases might disappear. Extending it would also touch a class that archives, pictures and network messages use. Keeping the checks next to the records that need them is the smaller step.

What other code can notice is the longer error text. I keep the old phrase, such as "guard creature out of range", at the start of each message, so a search for it inside the error still succeeds. Code or a test that compares the complete text would need a change, and I still have to check whether any does. The saved bytes, the order of the reads and the set of accepted values stay as they are. The strings are built only after a check has failed, so a good load does no extra string work.

Tests should pin both sides of each limit. A reward with spell 69 loads, and one with spell 70 fails with a text that holds the value, the range and the entry. Skill 28 and level 4 should give different texts. A type of -5 in the third slot of a reward's guards should name slot 3 of the guards, and an equally bad type among the creatures should name the reward stacks. A record cut short must still report the short read, and the target object must keep its old contents after each failure.

@@ -3,7 +3,9 @@
  * questions about what lies on a cell. Each Write has a Read that takes the same fields in the
  * same order and width, so a change to one needs the same change in the other. A Read fills a
  * local record and assigns it to the object only once the reader is still good, so a failed load
- * leaves the old contents alone. The cell queries go from a cell through its object index to the
+ * leaves the old contents alone. The range checks made here fail the reader with a text that gives
+ * the field, its value and the allowed range, and for a list or an army also the entry or slot, so
+ * that a damaged file can be traced. The cell queries go from a cell through its object index to the
  * object and then its template, checking each index on the way. A hero or boat covers what it
  * stands on, so those queries take the covered object's details from the placement record.
  */
@@ -77,11 +79,45 @@
   for (int32_t& v : res) v = r.I32();
 }
 
-// A type of -1 is an empty slot and passes. Only types are checked, not counts.
-bool ValidArmy(const Army& a) {
-  for (int32_t t : a.types)
-    if (t < -1 || t >= NUM_CREATURES) return false;
-  return true;
+// The text for a value outside its range, such as "reward skill out of range: level 5, allowed 0
+// to 3". It begins with the plain phrase, `what` and "out of range", so that a search for the
+// phrase finds it whatever the value was.
+std::string RangeText(const char* what, const char* field, int value, int lowest, int highest) {
+  std::string text = std::string(what) + " out of range: " + field + " " + std::to_string(value);
+  text += ", allowed " + std::to_string(lowest) + " to " + std::to_string(highest);
+  return text;
+}
+
+// The three checks below leave a reader that has already failed alone: it returns zeros, and its
+// first error is the one to keep. They can therefore follow each other without a test between them.
+
+// Fails the reader when a single field lies outside lowest to highest, both included.
+void CheckField(BinaryReader& r, const char* what, const char* field, int value, int lowest, int highest) {
+  if (!r.Ok() || (value >= lowest && value <= highest)) return;
+  r.Fail(RangeText(what, field, value, lowest, highest));
+}
+
+// The same for a value of a stored list. The lists hold unsigned bytes, so only the upper end needs
+// a test. `index` counts from 0 as the loops do, the text counts from 1.
+void CheckEntry(BinaryReader& r, const char* what, const char* field, int value, int highest, uint32_t index,
+                uint32_t count) {
+  if (!r.Ok() || value <= highest) return;
+  r.Fail(RangeText(what, field, value, 0, highest) + ", in entry " + std::to_string(index + 1) + " of " +
+         std::to_string(count));
+}
+
+// Fails the reader at the first slot with a bad creature type. A type of -1 is an empty slot and
+// passes. Only types are checked, not counts. `armyName` tells apart the armies of one record, and
+// the text counts slots from 1.
+void CheckArmy(BinaryReader& r, const char* what, const Army& a, const char* armyName) {
+  if (!r.Ok()) return;
+  for (int i = 0; i < ARMY_SLOTS; ++i) {
+    const int32_t t = a.types[i];
+    if (t >= -1 && t < NUM_CREATURES) continue;
+    r.Fail(RangeText(what, "type", t, -1, NUM_CREATURES - 1) + ", in slot " + std::to_string(i + 1) + " of the " +
+           armyName);
+    return;
+  }
 }
 
 }  // namespace
@@ -150,7 +186,8 @@
   t.overlay = r.U8() ? 1 : 0;
   // A mask has 48 bits, 8 columns by 6 rows. A larger footprint would make GetEntrance ask for
   // bits outside it.
-  if (r.Ok() && (t.width > 8 || t.height > 6)) r.Fail("template footprint out of range");
+  CheckField(r, "template footprint", "width", t.width, 0, 8);
+  CheckField(r, "template footprint", "height", t.height, 0, 6);
   if (!r.Ok()) return false;
   *this = std::move(t);
   return true;
@@ -187,9 +224,9 @@
   g.message = ReadShortString(r, MAX_MAP_TEXT);
   g.hasGuards = r.U8() ? 1 : 0;
   if (g.hasGuards && !g.guards.Read(r)) return false;
-  // Runs even when there are no guards, so a default Army has to pass ValidArmy or guardless
+  // Runs even when there are no guards, so a default Army has to pass CheckArmy or guardless
   // records would fail to load.
-  if (r.Ok() && !ValidArmy(g.guards)) r.Fail("guard creature out of range");
+  CheckArmy(r, "guard creature", g.guards, "guards");
   if (!r.Ok()) return false;
   *this = std::move(g);
   return true;
@@ -206,7 +243,8 @@
   m.message = ReadShortString(r, MAX_MAP_TEXT);
   ReadResources(r, m.resources);
   m.artifact = r.I8();
-  if (r.Ok() && (m.artifact < -1 || m.artifact >= NUM_ARTIFACTS)) r.Fail("monster artifact out of range");
+  // -1 stands for no artifact.
+  CheckField(r, "monster artifact", "artifact", m.artifact, -1, NUM_ARTIFACTS - 1);
   if (!r.Ok()) return false;
   *this = std::move(m);
   return true;
@@ -267,7 +305,10 @@
     // The two initializers run left to right, so the skill byte is read before the level byte, as
     // they were written.
     int skill = r.U8(), level = r.U8();
-    if (r.Ok() && (skill >= 28 || level > 3)) r.Fail("reward skill out of range");
+    // Checked one by one, so that the text says which of the two bytes is bad. When both are, the
+    // skill is named.
+    CheckEntry(r, "reward skill", "skill", skill, 27, i, n);
+    CheckEntry(r, "reward skill", "level", level, 3, i, n);
     rr.skills.push_back({skill, level});
   }
   n = r.U8();
@@ -275,13 +316,13 @@
     int a = r.U8();
     // The bad value is still appended below, but the failure ends the loop and the whole local
     // record is then dropped.
-    if (r.Ok() && a >= NUM_ARTIFACTS) r.Fail("reward artifact out of range");
+    CheckEntry(r, "reward artifact", "artifact", a, NUM_ARTIFACTS - 1, i, n);
     rr.artifacts.push_back(a);
   }
   n = r.U8();
   for (uint32_t i = 0; i < n && r.Ok(); ++i) {
     int s = r.U8();
-    if (r.Ok() && s >= 70) r.Fail("reward spell out of range");
+    CheckEntry(r, "reward spell", "spell", s, 69, i, n);
     rr.spells.push_back(s);
   }
   n = r.Count8(ARMY_SLOTS, "reward stack");
@@ -290,8 +331,9 @@
     rr.creatures.counts[i] = r.I16();
   }
   // Slots past the stored stacks keep their default type, which therefore has to pass this check
-  // as well.
-  if (r.Ok() && (!ValidArmy(rr.guards) || !ValidArmy(rr.creatures))) r.Fail("reward creature out of range");
+  // as well. The army's name in the text tells the guards from the creatures given as the reward.
+  CheckArmy(r, "reward creature", rr.guards, "guards");
+  CheckArmy(r, "reward creature", rr.creatures, "reward stacks");
   if (!r.Ok()) return false;
   *this = std::move(rr);
   return true;
